RecordingDC identifies its recorded entries by string literals that are typed separately where an entry is written and where Lines and Texts look for it. A typo on either side still compiles, and the query then silently returns nothing. The order of an entry's arguments, which tests index by position, is not described in one place, and the code that takes a Rect lists the four edges by hand each time. Please give the entry names and argument layouts one authoritative definition that both recording and querying rely on. Recorded names, argument orders and query results must stay exactly as they are.

RecordingDC exists so that tests can ask afterwards what was drawn. The link between recording and asking is a string: Record stores its name parameter in op.name, and a query compares op.name with the text it wants. At the moment that text is a literal at each end. LineTo passes "LineTo" to Record, and Lines compares against a second "LineTo". TextOut and DrawText pass their names, and Texts spells both names again.

Nothing ties the two spellings together. If Lines compared with "Lineto", the file would compile, every LineTo would still be recorded, and Lines would return an empty vector. A test that expects lines would fail with a confusing message, because the drawing code would look guilty. A test that expects no lines would pass for the wrong reason. That second case is the worse one for a class whose purpose is to make tests trustworthy.

The argument layout has a similar weakness. Tests read entries by position: one compares the args of a "Rectangle" entry with four numbers, and another takes args[0] of a text entry as its x coordinate. The layout is therefore part of what RecordingDC promises, yet to learn it one has to read the body of most drawing methods, since the header spells it out only for LineTo and DrawPixelsAnd. DrawPixelsAnd puts two image dimensions before the rectangle, DrawImage puts one resource id before it, and RoundRect puts the corner sizes after it.

The methods that take a Rect also write out left, top, right and bottom by hand. FillSolidRect, DrawText, DrawImage, DrawPixelsAnd and IntersectClipRect each do this. The arguments are all int, so swapping two edges in one of these lists would compile without a warning, and it would show up only as a strange coordinate in some distant test.

I want a namespace opname near the top of the file, inside an anonymous namespace, with one constant per recorded drawing method and a comment giving the argument order. The drawing header already groups constants this way, for example in penstyle and dt, so the form is familiar. A misspelled constant is a compile error, which is exactly the check that the literals lack.

An enum would be the stricter choice, but it does not fit. Op::name is a std::string in the public struct, and tests call OpsNamed with literals such as "Rectangle" and "DrawText". Changing the type would break those callers and need a different header. Constants of type const char array convert to the std::string that Record takes, so Record keeps its signature and the stored names keep their type.

For the edges I want a small function, RectArgs, that returns left, top, right, bottom, optionally preceded by leading values. DrawImage passes its resource id as the leading value, and DrawPixelsAnd passes the image width and height. Rectangle and Ellipse receive four separate ints instead of a Rect, so they can keep their short braced lists. Building a Rect there just to take it apart again would add noise.

Lines and Texts share one loop shape: walk the entries, test the name, copy one field. They differ in the field and in the accepted names. A template, FieldOf, can take a pointer to member and a list of names, so that Lines becomes the args of LineTo entries and Texts becomes the text of TextOut and DrawText entries. The element type is deduced from the member, so the return types stay vector<vector<int>> and vector<string>.

A worked example for a line: with the current position at (400, -600), LineTo(1050, -600) records an entry named "LineTo" with args {400, -600, 1050, -600}, and Lines returns a vector holding that one list. With the constants, the entry receives the same text from opname::LineTo, the same four values go into args, and FieldOf copies the same vector out. Only the source of the spelling differs.

A worked example for leading values: DrawImage(7, d) with d equal to {10, -20, 110, -70} records {7, 10, -20, 110, -70} today. With RectArgs, the vector starts as {7}, and the four edges are appended in the order left, top, right, bottom, which gives the same five values. For FillSolidRect there are no leading values, so the same rectangle gives {10, -20, 110, -70}, and the colour still goes into the brush of that entry.

Order matters in Texts, because callers see strings in the sequence in which they were drawn. FieldOf has to walk the entries in the outer loop and search the accepted names inside it. Doing it the other way round would put all TextOut strings before all DrawText strings. For a TextOut "a", a DrawText "b" and a TextOut "c", the result must remain "a", "b", "c". An empty text is also still an entry and must be returned as an empty string.

There is one lifetime question. The name list is an initializer_list of string_view, and the views refer to constants with static storage, while the list itself lives until the call ends. FieldOf copies the fields into its result, so the returned vector does not depend on the recorded list. That matters because a test may draw again after it has called Lines. The extra headers needed are initializer_list and string_view; std::find comes from algorithm, which is already included.

The comments should follow the new structure. The description at the top of the file can point to opname as the place where names and argument orders are listed, and the comment on Record can say that name is one of those constants. The comment above the constants should warn that the texts and the orders are relied on from outside, since a constant invites the belief that its value may be changed freely.

The existing tests already cover much of the risk, because they compare Lines, OpsNamed and args against literal values, and those literals should stay as an independent check of the constants. A useful extra test would record every kind of entry once and compare its name and args with literals, with particular attention to DrawImage and DrawPixelsAnd because of their leading values. A second one would mix TextOut and DrawText calls and check the order that Texts returns.

@@ -3,19 +3,70 @@
  * methods and MoveTo change only the current state; the drawing methods go through Record, which
  * copies most of that state into the new entry. SaveDC and RestoreDC keep a stack of whole states
  * and leave the recorded list alone. Text is measured from the selected font's height, never from
- * real glyphs.
+ * real glyphs. The names of the entries and the order of their arguments are listed in opname.
  */
 #include "platform/core/RecordingDC.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Codec1252.h"
+
+namespace {
+
+// The names that entries carry, each with its arguments in order. Callers pass the same texts to
+// OpsNamed and pick arguments by position, so neither the texts nor the orders may change.
+namespace opname {
+// Start x, start y, end x, end y.
+constexpr char LineTo[] = "LineTo";
+// No arguments; the entry's points hold the coordinates.
+constexpr char Polyline[] = "Polyline";
+constexpr char Polygon[] = "Polygon";
+// Left, top, right, bottom.
+constexpr char Rectangle[] = "Rectangle";
+constexpr char Ellipse[] = "Ellipse";
+constexpr char IntersectClipRect[] = "IntersectClipRect";
+// Left, top, right, bottom; the entry's brush holds the fill colour.
+constexpr char FillSolidRect[] = "FillSolidRect";
+// Left, top, right, bottom; the entry also holds the text and the dt:: flags.
+constexpr char DrawText[] = "DrawText";
+// Left, top, right, bottom, corner width, corner height.
+constexpr char RoundRect[] = "RoundRect";
+// Left, top, right, bottom, x1, y1, x2, y2.
+constexpr char Arc[] = "Arc";
+// X, y; the entry also holds the text.
+constexpr char TextOut[] = "TextOut";
+// Resource id, left, top, right, bottom.
+constexpr char DrawImage[] = "DrawImage";
+// Image width, image height, left, top, right, bottom.
+constexpr char DrawPixelsAnd[] = "DrawPixelsAnd";
+}
+
+// The values of `lead`, followed by left, top, right and bottom of `r`.
+std::vector<int> RectArgs(const Rect& r, std::vector<int> lead = {}) {
+  lead.insert(lead.end(), {r.left, r.top, r.right, r.bottom});
+  return lead;
+}
+
+// Copies one field out of every entry that carries one of `names`, in the order of recording.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<RecordingDC::Op>& ops, T RecordingDC::Op::*field,
+                       std::initializer_list<std::string_view> names) {
+  std::vector<T> out;
+  for (const auto& op : ops)
+    if (std::find(names.begin(), names.end(), op.name) != names.end()) out.push_back(op.*field);
+  return out;
+}
+
+}  // namespace
 
 // Copies pen, brush, font, text colour and background mode at the time of the call, so later
 // selections don't alter earlier entries. The background colour is not part of an entry. The
 // returned reference lets the caller fill in points, text or flags; use it before the next Record,
-// which may reallocate the list.
+// which may reallocate the list. `name` is one of the constants in opname, and `args` follow the
+// order given there.
 RecordingDC::Op& RecordingDC::Record(const std::string& name, std::vector<int> args) {
   Op op;
   op.name = name;
@@ -69,33 +120,35 @@
 void RecordingDC::MoveTo(int x, int y) { m_state.pos = {x, y}; }
 
 void RecordingDC::LineTo(int x, int y) {
-  Record("LineTo", {m_state.pos.x, m_state.pos.y, x, y});
+  Record(opname::LineTo, {m_state.pos.x, m_state.pos.y, x, y});
   // The end becomes the next start, so consecutive calls record a connected path.
   m_state.pos = {x, y};
 }
 
-void RecordingDC::Polyline(const std::vector<Point>& points) { Record("Polyline").points = points; }
-
-void RecordingDC::Polygon(const std::vector<Point>& points) { Record("Polygon").points = points; }
-
-void RecordingDC::Rectangle(int l, int t, int r, int b) { Record("Rectangle", {l, t, r, b}); }
+void RecordingDC::Polyline(const std::vector<Point>& points) { Record(opname::Polyline).points = points; }
+
+void RecordingDC::Polygon(const std::vector<Point>& points) { Record(opname::Polygon).points = points; }
+
+void RecordingDC::Rectangle(int l, int t, int r, int b) { Record(opname::Rectangle, {l, t, r, b}); }
 
 void RecordingDC::RoundRect(int l, int t, int r, int b, int cw, int ch) {
-  Record("RoundRect", {l, t, r, b, cw, ch});
-}
-
-void RecordingDC::Ellipse(int l, int t, int r, int b) { Record("Ellipse", {l, t, r, b}); }
+  Record(opname::RoundRect, {l, t, r, b, cw, ch});
+}
+
+void RecordingDC::Ellipse(int l, int t, int r, int b) { Record(opname::Ellipse, {l, t, r, b}); }
 
 void RecordingDC::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  Record("Arc", {l, t, r, b, x1, y1, x2, y2});
+  Record(opname::Arc, {l, t, r, b, x1, y1, x2, y2});
 }
 
 void RecordingDC::FillSolidRect(const Rect& r, COLORREF c) {
   // Overrides the brush in this entry only; the selected brush stays as it was.
-  Record("FillSolidRect", {r.left, r.top, r.right, r.bottom}).brush = LogBrush{brushstyle::Solid, c, 0};
-}
-
-void RecordingDC::TextOut(int x, int y, const std::string& text) { Record("TextOut", {x, y}).text = text; }
+  Record(opname::FillSolidRect, RectArgs(r)).brush = LogBrush{brushstyle::Solid, c, 0};
+}
+
+void RecordingDC::TextOut(int x, int y, const std::string& text) {
+  Record(opname::TextOut, {x, y}).text = text;
+}
 
 // At least 1, so that a font of height 1, where 1 / 2 gives 0, still has a width.
 int RecordingDC::CharWidth(const LogFont& f) { return std::max(1, LineHeight(f) / 2); }
@@ -120,22 +173,22 @@
     rect.bottom = rect.top - h;  // y grows upward
     return h;
   }
-  auto& op = Record("DrawText", {rect.left, rect.top, rect.right, rect.bottom});
+  auto& op = Record(opname::DrawText, RectArgs(rect));
   op.text = text;
   op.flags = flags;
   return h;
 }
 
 void RecordingDC::DrawImage(int resourceId, const Rect& d) {
-  Record("DrawImage", {resourceId, d.left, d.top, d.right, d.bottom});
+  Record(opname::DrawImage, RectArgs(d, {resourceId}));
 }
 
 void RecordingDC::DrawPixelsAnd(const PixelImage& image, const Rect& d) {
-  Record("DrawPixelsAnd", {image.width, image.height, d.left, d.top, d.right, d.bottom});
+  Record(opname::DrawPixelsAnd, RectArgs(d, {image.width, image.height}));
 }
 
 void RecordingDC::IntersectClipRect(const Rect& r) {
-  Record("IntersectClipRect", {r.left, r.top, r.right, r.bottom});
+  Record(opname::IntersectClipRect, RectArgs(r));
   m_state.clip = r;
   m_state.hasClip = true;
 }
@@ -165,15 +218,9 @@
 }
 
 std::vector<std::vector<int>> RecordingDC::Lines() const {
-  std::vector<std::vector<int>> out;
-  for (const auto& op : m_ops)
-    if (op.name == "LineTo") out.push_back(op.args);
-  return out;
+  return FieldOf(m_ops, &Op::args, {opname::LineTo});
 }
 
 std::vector<std::string> RecordingDC::Texts() const {
-  std::vector<std::string> out;
-  for (const auto& op : m_ops)
-    if (op.name == "TextOut" || op.name == "DrawText") out.push_back(op.text);
-  return out;
-}
+  return FieldOf(m_ops, &Op::text, {opname::TextOut, opname::DrawText});
+}
